The laser room fuzz target hardly ever plays a head turn to its end. The turn animation's end is only sent after names of odd length, yet the names that turn a head, "turnL1" to "turnR5", all have six characters, so an input made of those names never finishes a turn. A room read from a save is turned once, but no frame runs after that turn starts. Both parts should carry turns through to completion, with the rotation ending first in some and the animation first in others, and still let a new turn meet an unfinished one. The range checks should cover the frames in between.

The loop over names calls the scene function, sends kTimerCode, runs one frame and then sends kTurnAnimCode only if name.size() % 2 == 1. The scene's header gives the turning names as "turnL1" to "turnR5", and each of them is six characters long. The condition is therefore false for exactly the names that start a turn. An animation end can only arrive with some other name of odd length that happens to follow.

Take the input "turnL1" on its own. Today the clock goes from 100 to 682, because 6 * 97 is 582, and that is the only frame. The header gives kRotationTime as 1333.333, so the rotation is probably still under way when the input ends, and the animation end is never sent. The input "turnL1", NUL, "turnR3" does no better: it gets two frames and still no animation end. The logic for a completed turn, including the star test the header describes, is then not reached by the most natural inputs.

The part that reads a save has the same weakness in another form. It runs its frames at 1000 and 900000 first, then calls "turnR5" and sends both codes back to back. No OnUpdate follows, so the rotation started by that turn never advances. Its last range check also runs before the queued notifications are delivered, whereas the name loop delivers first and checks afterwards. I want the save part to use the same order.

The smallest change would be to flip the parity test, but then every turn name would end its animation after a single 582 ms frame and none would be left running. Any rule based on length has this flaw, since all ten turn names share one length. I prefer to let the position of the name in the input choose among three courses: the rotation ends first, the animation ends first, or the turn is left running for the next name to meet. A fuzzer can shift a name to another course by inserting a NUL, because an empty name counts as a position too.

Both parts need the same sequence, so I put it in one helper, PlayTurn. It sends the timer code, runs a first frame of the given length and checks the scene. Unless the turn is to be left running, it then runs further frames of 100 ms while currHead is at least 0, and it sends the animation end either before or after those frames. The loop is bounded by kRotationTime, which allows at most 14 such frames, or 1400 ms. The bound matters because a room read from arbitrary bytes may hold values with which a rotation does not stop. I do not abort in that case, since the target only promises ranges.

With this, "turnL1" alone still gets its frame at 682, then up to 14 more frames, and then the animation end. In "turnL1", NUL, "turnR3", the second turn gets its animation end right after its 582 ms frame, and the remaining rotation follows. A third name would run its single frame and leave its turn open. For a name that starts no turn while no head is rotating, the frame loop ends at once, so long runs of NULs stay cheap.

For the loaded room I turn the fifth head right with the rotation ending first, then left again with the animation ending first. The clock continues from 900000, so time never runs backwards. Notifications are delivered after each turn, and the ranges are checked after that.

One consequence is that inputs kept from earlier fuzzing will take different paths, because odd length no longer triggers the animation end. The name's length still sets its first frame. The range conditions themselves stay as they are and are simply applied more often, after every frame PlayTurn runs. That is also what these inputs should pin down: heads and turn positions stay in range during a rotation as well as after it. The opening comment needs a sentence on how position decides the course of a turn.

@@ -1,8 +1,10 @@
 // The laser room driven by untrusted names and saves: the input is split at NULs into
 // scene-function names given to LaserScene::CallSceneFunction, with timer and animation ends
 // and frames between them, on stand-in ray tests; the same bytes are also read as a saved
-// room in either form, which is then updated and turned. Heads, turn positions and the
-// rotating head must stay in range.
+// room in either form, which is then updated and turned both ways. A name's length sets its
+// first frame, and its place in the input how its turn goes on: the rotation ends first, the
+// animation ends first, or both are left running for the next name. Heads, turn positions and
+// the rotating head must stay in range.
 #include "app/world/demo/laser_scene.h"
 #include "engine/core/ventrix.h"
 #include "fuzz/persist_read.h"
@@ -34,6 +36,31 @@
             std::abort();
 }
 
+// How a turn goes on after its first frame. The script waits for the head's rotation and the
+// character's animation alike, so either may end last, or a new turn may meet both running.
+enum class TurnEnd { kRotationFirst, kAnimationFirst, kLeftRunning };
+constexpr int kTurnEndCount = 3;
+
+void PlayTurn(LaserScene& scene, int& time, int firstFrame, TurnEnd end) {
+    constexpr int kFrame = 100;
+    scene.Notify(LaserScene::kTimerCode);
+    scene.OnUpdate(time += firstFrame);
+    Check(scene);
+    if (end == TurnEnd::kLeftRunning)
+        return;
+    if (end == TurnEnd::kAnimationFirst)
+        scene.Notify(LaserScene::kTurnAnimCode);
+    // Bounded by a whole rotation's time: a saved room may hold one that does not stop.
+    for (int spent = 0;
+         scene.currHead >= 0 && static_cast<float>(spent) < LaserScene::kRotationTime;
+         spent += kFrame) {
+        scene.OnUpdate(time += kFrame);
+        Check(scene);
+    }
+    if (end == TurnEnd::kRotationFirst)
+        scene.Notify(LaserScene::kTurnAnimCode);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +72,7 @@
         scene.SetRays(std::make_unique<NoWalls>());
         scene.BuildHeads();
         int time = 100;
+        int place = 0;
         std::string name;
         for (std::size_t i = 0; i <= size; ++i) {
             if (i < size && data[i] != 0) {
@@ -52,10 +80,8 @@
                 continue;
             }
             scene.CallSceneFunction(name, GNotification());
-            scene.Notify(LaserScene::kTimerCode);
-            scene.OnUpdate(time += static_cast<int>(name.size()) * 97);
-            if (name.size() % 2 == 1)
-                scene.Notify(LaserScene::kTurnAnimCode);
+            PlayTurn(scene, time, static_cast<int>(name.size()) * 97,
+                     static_cast<TurnEnd>(place++ % kTurnEndCount));
             engine->DeliverNotifications();
             Check(scene);
             name.clear();
@@ -76,12 +102,16 @@
         Check(loaded);
         loaded.lasersOn = true;
         loaded.OnUpdate(1000);
-        loaded.OnUpdate(900000);
+        int time = 900000;
+        loaded.OnUpdate(time);
         loaded.CallSceneFunction("turnR5", GNotification());
-        loaded.Notify(LaserScene::kTimerCode);
-        loaded.Notify(LaserScene::kTurnAnimCode);
+        PlayTurn(loaded, time, 100, TurnEnd::kRotationFirst);
+        engine->DeliverNotifications();
         Check(loaded);
+        loaded.CallSceneFunction("turnL5", GNotification());
+        PlayTurn(loaded, time, 100, TurnEnd::kAnimationFirst);
         engine->DeliverNotifications();
+        Check(loaded);
     }
     return 0;
 }
